The assertion tests use @assertfails only one level deep. Cover an @assertfails inside another one, both when the outer one holds and when it must report an error. Also check that a @fail on the line after an @assertfails that held is still reported.

The pass cases around "assertfails in braces" give @assertfails a text that fails directly, through @fail, a bad @let or a false @assert, and expect only "b" to remain. On the failing side, "assertfails over a text that works" expects "Macro expansion of plain text didn't generate an error" at offset 15. Taken together, these say that an @assertfails whose text works raises an error itself. An enclosing @assertfails should therefore accept that error like any other, but these cases do not combine the two directives.

I extend the two existing tables instead of writing a separate test, because a nested case is still an input with either an output or a message and a position. The loops over the tables already check exactly that. On the passing side, "@assertfails{@assertfails{plain text}}\nb" must give "b", because the inner directive fails and the outer one expects a failure. I repeat this with square brackets inside round ones, and then with three levels around a @fail, where the verdict changes at each level. A further case puts @fail("y") after an inner @assertfails that holds, so the outer one can hold only if expansion goes on past the inner one.

On the failing side, "@assertfails{@assertfails{@fail(\"x\")}}" must report that the expansion of @assertfails{@fail("x")} didn't generate an error. The message quotes the source text of the outer brackets, as the neighbouring file-wide definition case does. The position is 12, just after the outer word, and not somewhere inside the inner directive. Three levels around plain text must also report at 12.

The last case guards against the opposite mistake, where an @assertfails that held also swallows an error outside its brackets. In "@assertfails{@fail(\"x\")}\n@fail(\"y\")" the first directive takes 24 characters and the line feed one, so the second @fail starts at 25. It must report "y" at 30, after its five-character word. All of these expectations follow from behaviour that the tables already pin down, so the expander probably needs no change.

@@ -33,6 +33,13 @@
         {"assertfails in braces", "@assertfails{@fail(\"x\")}\nb", "b"},
         {"assertfails in brackets", "@assertfails[@let int q = 1 2]\nb", "b"},
         {"assertfails in round brackets", "@assertfails(@assert(1 > 2))\nb", "b"},
+        // An inner @assertfails whose text works raises the very error that the outer one waits for.
+        {"assertfails over one that does not hold", "@assertfails{@assertfails{plain text}}\nb", "b"},
+        {"assertfails over one in other brackets", "@assertfails(@assertfails[plain text])\nb", "b"},
+        {"three assertfails around a failure", "@assertfails{@assertfails{@assertfails{@fail(\"x\")}}}\nb",
+         "b"},
+        {"a failure after an inner assertfails that holds",
+         "@assertfails{@assertfails{@fail(\"x\")}\n@fail(\"y\")}\nb", "b"},
         {"a definition inside assertfails vanishes", "@assertfails{@def d = 1\n@fail(\"x\")}d", "d"},
         {"an exported definition inside assertfails vanishes",
          "@assertfails{@exportdef d = {1}\n@fail(\"x\")}d", "d"},
@@ -86,6 +93,13 @@
         {"assert needs (", "@assert x", "( expected when read x", 8},
         {"assertfails over a text that works", "ab @assertfails(plain text)",
          "Macro expansion of plain text didn't generate an error", 15},
+        // With nesting, the outer @assertfails reports just after its own word, at 12; a @fail on the line
+        // after an @assertfails that held starts at 25 and reports at 25 + 5 = 30.
+        {"assertfails over one that holds", "@assertfails{@assertfails{@fail(\"x\")}}",
+         "Macro expansion of @assertfails{@fail(\"x\")} didn't generate an error", 12},
+        {"three assertfails around a text that works", "@assertfails{@assertfails{@assertfails{plain text}}}",
+         "Macro expansion of @assertfails{@assertfails{plain text}} didn't generate an error", 12},
+        {"a failure after assertfails is still reported", "@assertfails{@fail(\"x\")}\n@fail(\"y\")", "y", 30},
         {"the text sees its own file-wide definition", "@assertfails{@def +d = {1}\n@assert(d == 1)}",
          "Macro expansion of @def +d = {1}\n@assert(d == 1) didn't generate an error", 12},
         {"dollar macros resolve inside assertfails", "@$A = \"v\"\n@assertfails{@assert(\"$(A)\" == \"v\")}",
